The list variable tests that cover quoted entries, unpaired quotes, entries that do not read back and invalid entries mostly append or remove a single entry. Each of these checks still spells out all three parts of a ListChange, so the one entry that matters sits among empty braces, and only its position says whether it is appended or removed. That is slow to read and easy to get wrong. In these tests, a check that appends or removes one entry should say so directly. Every input and expected string must stay as it is.

The checks in question go through List, which takes a file, a name and a ListChange. ListChange is an aggregate of three vectors: the entries to remove, to prepend and to append, in that order. Appending one entry is therefore written as {{}, {}, {u"b"}} and removing one as {{u"q"}, {}, {}}. The two forms differ only in which pair of braces holds the text, so the reader has to count positions on nearly every line.

The cost is more than looks. All three members have the same type, so an entry in the wrong position still compiles. Nothing on the line names the operation, and the reader has to work back from the expected string to find out what was meant. The entries in these tests also contain escaped quotes and separators, such as u"p\"x;y\"" or u"\"b\"x\"", and the extra braces make exactly those texts harder to pick out.

Most of the affected checks change one entry only. In the test about entries that are not read back, all six checks append a single entry. In the test about text that is no entry, six of the seven append one and the other removes one. The tests about separators inside quotes, about quotes being ignored in comparisons and about unpaired quotes follow the same pattern, with a few combined changes in between.

I add two small functions directly below List. Append takes a file, a name and one entry and calls List with that entry in the third vector; Remove does the same with the first vector. Both return what List returns, so they go through the same ChangeList call with no charset and with kFacts, and they produce the same outcome string. The position of the entry is then written once per operation instead of once per check.

Designated initializers are the obvious alternative, since a check could say {.append = {u"b"}}. That names the operation, but it keeps two levels of braces around every entry and leaves members unmentioned, which some warning settings complain about. Another option is a table of inputs and expected strings run in a loop. I reject that because a failure would then point at the shared assertion instead of the case, and the unusual inputs here are easier to follow one per line.

I do not add a third function for prepending. Among these tests only one check prepends and does nothing else, the one that puts x"y in front of b;c" and expects a QuotesPair refusal. The check after it removes c and prepends x"y in a single change, and the separator test has one that removes x and appends b. Those combined changes need the full ListChange, so they keep calling List, and the pure prepend stays next to its combined counterpart in the same form.

Take the file text A > x"y followed by a line feed, with b appended. Today the check passes {{}, {}, {u"b"}} to List and expects the original line followed by A > b. With Append the check passes just u"b", the function builds the same three vectors, and the expected string is the same. For a removal, take A = a;"q";b without the entry q: both {{u"q"}, {}, {}} and Remove with u"q" give ChangeList one entry to remove and two empty vectors, and the expectation remains A = a;b.

The conversion of the entry deserves a look. Inside a function the argument is already a Text, and {entry} initialises the std::vector<Text> through its initializer list constructor, so the vector has exactly one element. The braces in the checks do the same with a literal. An entry with a trailing CRLF, a line break or only a blank therefore arrives unchanged, which matters because those characters are the subject of the checks. The file argument stays a std::string_view, so the checks that pass the local std::string named file keep working.

The existing expectations are enough to pin the two functions down. If Append put its entry among the removals by mistake, appending b with a trailing CRLF to A > a would ask for the removal of an absent entry, which changes nothing, and the expected second line A > b would be missing. If Remove appended instead, removing p"x;y" from the two-line file would leave both lines, while the check expects only A > a. No separate tests for the functions are needed.

Some refusal checks currently need two lines only because of the extra braces, and they now fit on one. The K_COMMAS check with b#c is still too long and stays on two. I leave the comments above the checks alone, because they describe how the editor treats entries and not how a change is spelled. The number of checks, their order and their expected values stay the same in all of these tests.

@@ -53,6 +53,17 @@
 std::string List(std::string_view file, const Text& name, const ListChange& change)
 {
     return Outcome(ChangeList({file, std::nullopt}, name, change, kFacts));
+}
+
+// Append and Remove are List with a single entry to append or to remove and no other change.
+std::string Append(std::string_view file, const Text& name, const Text& entry)
+{
+    return List(file, name, {{}, {}, {entry}});
+}
+
+std::string Remove(std::string_view file, const Text& name, const Text& entry)
+{
+    return List(file, name, {{entry}, {}, {}});
 }
 
 TEST(SetVariable, AValueIsWrittenAsTheWriterWritesItsKind)
@@ -362,27 +373,27 @@
     // A separator between quotes stays inside the entry, so this entry is written on one line,
     // matches itself, and is not matched by x.
     const std::string file = "A > a\nA > p\"x;y\"\n";
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"p\"x;y\""}}), file);
-    EXPECT_EQ(List(file, u"A", {{}, {}, {u"p\"x;y\""}}), file);
+    EXPECT_EQ(Append("A > a\n", u"A", u"p\"x;y\""), file);
+    EXPECT_EQ(Append(file, u"A", u"p\"x;y\""), file);
     EXPECT_EQ(List(file, u"A", {{u"x"}, {}, {u"b"}}), file + "A > b\n");
-    EXPECT_EQ(List(file, u"A", {{u"p\"x;y\""}, {}, {}}), "A > a\n");
-    EXPECT_EQ(List("K_COMMAS > a,b\n", u"K_COMMAS", {{}, {}, {u"\"x,y\""}}), "K_COMMAS > a,b,\"x,y\"\n");
+    EXPECT_EQ(Remove(file, u"A", u"p\"x;y\""), "A > a\n");
+    EXPECT_EQ(Append("K_COMMAS > a,b\n", u"K_COMMAS", u"\"x,y\""), "K_COMMAS > a,b,\"x,y\"\n");
 }
 
 TEST(ChangeListOfLines, QuotesDoNotTellEntriesApart)
 {
     // Quotes are ignored when entries are compared, so "q" and q are the same entry.
-    EXPECT_EQ(List("A = a;\"q\";b\n", u"A", {{u"q"}, {}, {}}), "A = a;b\n");
-    EXPECT_EQ(List("A = a;q\n", u"A", {{}, {}, {u"\"q\""}}), "A = a;q\n");
+    EXPECT_EQ(Remove("A = a;\"q\";b\n", u"A", u"q"), "A = a;b\n");
+    EXPECT_EQ(Append("A = a;q\n", u"A", u"\"q\""), "A = a;q\n");
 }
 
 TEST(ChangeListOfLines, AnUnpairedQuoteStaysButDoesNotPairWithAnother)
 {
     // An entry with one quote is kept, but a second quote that would pair with it across entries
     // is refused; once c" is removed, the prepend is allowed.
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"x\"y"}}), "A > a\nA > x\"y\n");
-    EXPECT_EQ(List("A > x\"y\n", u"A", {{}, {}, {u"b"}}), "A > x\"y\nA > b\n");
-    EXPECT_EQ(List("A > x\"y\n", u"A", {{}, {}, {u"b\""}}), Refused(EditRefusal::QuotesPair, "A"));
+    EXPECT_EQ(Append("A > a\n", u"A", u"x\"y"), "A > a\nA > x\"y\n");
+    EXPECT_EQ(Append("A > x\"y\n", u"A", u"b"), "A > x\"y\nA > b\n");
+    EXPECT_EQ(Append("A > x\"y\n", u"A", u"b\""), Refused(EditRefusal::QuotesPair, "A"));
     EXPECT_EQ(List("A > b;c\"\n", u"A", {{}, {u"x\"y"}, {}}), Refused(EditRefusal::QuotesPair, "A"));
     EXPECT_EQ(List("A > b;c\"\n", u"A", {{u"c"}, {u"x\"y"}, {}}), "A > b\nA < x\"y\n");
 }
@@ -391,14 +402,12 @@
 {
     // The detail is the whole list as it would be written. A trailing CRLF is dropped from an
     // entry, and a '#' inside an entry is kept only in a line list.
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"\"x;y\""}}),
-              Refused(EditRefusal::ValueNotKept, "A", "a;\"x;y\""));
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"\" b \""}}),
-              Refused(EditRefusal::ValueNotKept, "A", "a;\" b \""));
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"b\nc"}}), Refused(EditRefusal::ValueNotKept, "A", "a;b\nc"));
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"b\r\n"}}), "A > a\nA > b\n");
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"b#c"}}), "A > a\nA > b#c\n");
-    EXPECT_EQ(List("K_COMMAS = \"a\"\n", u"K_COMMAS", {{}, {}, {u"b#c"}}),
+    EXPECT_EQ(Append("A > a\n", u"A", u"\"x;y\""), Refused(EditRefusal::ValueNotKept, "A", "a;\"x;y\""));
+    EXPECT_EQ(Append("A > a\n", u"A", u"\" b \""), Refused(EditRefusal::ValueNotKept, "A", "a;\" b \""));
+    EXPECT_EQ(Append("A > a\n", u"A", u"b\nc"), Refused(EditRefusal::ValueNotKept, "A", "a;b\nc"));
+    EXPECT_EQ(Append("A > a\n", u"A", u"b\r\n"), "A > a\nA > b\n");
+    EXPECT_EQ(Append("A > a\n", u"A", u"b#c"), "A > a\nA > b#c\n");
+    EXPECT_EQ(Append("K_COMMAS = \"a\"\n", u"K_COMMAS", u"b#c"),
               Refused(EditRefusal::ValueNotKept, "K_COMMAS", "a,b#c"));
 }
 
@@ -407,14 +416,13 @@
     // An appended entry holding ';', even after a quote, would be several entries, and the
     // separator is named. An empty or blank entry is refused, as is any edit while a line of A
     // sits under a %if.
-    EXPECT_EQ(List("A = a\n", u"A", {{}, {}, {u"b;"}}), Refused(EditRefusal::SeveralEntries, "A", ";"));
-    EXPECT_EQ(List("A = a\n", u"A", {{}, {}, {u"b\";c"}}), Refused(EditRefusal::SeveralEntries, "A", ";"));
-    EXPECT_EQ(List("A = a\n", u"A", {{u""}, {}, {}}), Refused(EditRefusal::EmptyEntry, "A"));
-    EXPECT_EQ(List("A = a\n", u"A", {{}, {}, {u"b;c"}}), Refused(EditRefusal::SeveralEntries, "A", ";"));
-    EXPECT_EQ(List("A = a\n", u"A", {{}, {}, {u" "}}), Refused(EditRefusal::EmptyEntry, "A"));
-    EXPECT_EQ(List("A = a\n%if X\nA > b\n", u"A", {{}, {}, {u"c"}}), Refused(EditRefusal::Conditional, "A"));
-    EXPECT_EQ(List("A > a\n", u"A", {{}, {}, {u"\"b\"x\""}}),
-              Refused(EditRefusal::ValueNotKept, "A", "a;\"b\"x\""));
+    EXPECT_EQ(Append("A = a\n", u"A", u"b;"), Refused(EditRefusal::SeveralEntries, "A", ";"));
+    EXPECT_EQ(Append("A = a\n", u"A", u"b\";c"), Refused(EditRefusal::SeveralEntries, "A", ";"));
+    EXPECT_EQ(Remove("A = a\n", u"A", u""), Refused(EditRefusal::EmptyEntry, "A"));
+    EXPECT_EQ(Append("A = a\n", u"A", u"b;c"), Refused(EditRefusal::SeveralEntries, "A", ";"));
+    EXPECT_EQ(Append("A = a\n", u"A", u" "), Refused(EditRefusal::EmptyEntry, "A"));
+    EXPECT_EQ(Append("A = a\n%if X\nA > b\n", u"A", u"c"), Refused(EditRefusal::Conditional, "A"));
+    EXPECT_EQ(Append("A > a\n", u"A", u"\"b\"x\""), Refused(EditRefusal::ValueNotKept, "A", "a;\"b\"x\""));
 }
 
 } // namespace
